Give `MakeRoundedBox` a proper picture on each of its six faces, as `MakeBox` already has. Today a texture breaks along the rounded edges: a narrow strip where two faces meet can show most of the picture squeezed together and running backwards, so the shape is only usable with plain colours. We want each face's picture to continue onto its share of the rounding and stop cleanly where the neighbouring face's picture begins. Positions, normals and triangle shapes must stay as they are. Uvs along the edges will change, and a larger vertex count is acceptable.

`MakeRoundedBox` builds a grid of vertices, and each grid point gets exactly one vertex with one uv. That uv comes from `BoxFaceUv`, which looks at the vertex normal, takes the axis with the largest component and projects the position onto that face. The projection is sound, and it is upright as seen from outside. The trouble is that the choice of face is made per vertex, while the renderer interpolates uvs over a triangle.

On the flat sides this does no harm, because all corners of a cell have the same normal and so the same face. On a rounded edge the normals turn from one face to the next, so somewhere along the turn one corner of a cell is projected onto +X and another onto +Z. Those two projections are unrelated coordinate systems, and interpolating between them sweeps through whatever part of the picture lies between the two values.

A unit box with radius 0.1 and 2 segments shows it. On the vertical edge between +X and +Z, the columns stand at 0, 45 and 90 degrees, and the corner sphere's centre is at 0.4 in x and z. The column at 0 degrees has z = 0.4, so its u on +X is 0.1. The column at 45 degrees has x and z of about 0.471; if the tie goes to X, as the comment intends, its u is about 0.029. The column at 90 degrees has x = 0.4 and belongs to +Z, so its u is 0.9.

The strip from 45 to 90 degrees therefore runs from about 0.029 to 0.9. It is less than 0.08 wide, yet it holds almost the whole picture, and it runs in the wrong direction, since u on +Z should fall as x falls. If rounding sends the 45 degree column to +Z instead, the other strip is broken in the same way. More segments only make the strip narrower.

The face has to be a property of the cell, not of the vertex. I add the four corner normals of a cell, let the largest component of the sum decide the face, and project all four corners onto it. In the example the first strip then belongs to +X and runs from 0.1 to about 0.029, while the second belongs to +Z and runs from about 0.971 to 0.9. Both are narrow pieces at the border of their own picture, which is what a viewer expects there.

A grid point on such a border needs two uvs, or three near a corner of the box, and a vertex can hold only one. So the grid keeps just the position and the normal, and the builder's vertex is made the first time that a cell asks for the point on a given axis. The index is remembered per axis in an `std::optional`. Three slots are enough: the two ends of an axis are different sides of the box, and a grid point is never used by cells from both.

There are simpler ways that I reject. Giving every cell four vertices of its own would also cure the smear, but it would duplicate points throughout the grid, although only the borders need it. Doubling the 45 degree columns and rows in the grid would work for even segment counts, but an odd count has no grid line at 45 degrees. It would also place the border badly around the corners, where three faces meet. Deciding by cell covers both parities with one rule.

An odd count puts the middle cell of an edge exactly between two faces, and with a single segment that cell is the whole bevel. The components of its summed normal then differ only by rounding in the sines and cosines. I do not want opposite edges of one box to differ for that reason, so the comparison gets a small tolerance, and ties are settled in a fixed order: Y first, then X, then Z. Putting Y first means that the top and bottom pictures take all four of their bevels alike.

For 1 segment on the same unit box, the vertical bevel between +X and +Z has u = 0.1 at one end and u = 0.9 at the other today, which is most of the picture again. With the new rule the bevel belongs to +X, so its far end, at z = 0.5, gets u = 0 and the strip covers the last tenth of the +X picture.

`BoxFaceUv` now takes a face instead of a normal, so its other call, for the flat top and bottom, has to follow. There the normal is straight up or down, so `FaceOf` returns the Y face and the uvs are the same as before. They also match the cells next to them, because those cells use the same projection. The uv formulas themselves keep their directions; only the source of the axis and the sign changes.

The cost is vertices. With 2 segments the mesh goes from 80 to 120, because points on a border are repeated. `MakeRoundedBox` is used for small props with low segment counts, so this seems cheap. The repeated vertices share position and normal, so shading stays smooth across the border, and `AddTriangleFacing` gets the same positions and normals in the same order as now. Code that compares vertices by index to find neighbours would see a seam, but the flat top and bottom already have vertices of their own, so such code probably compares positions.

A test should go through the triangles of rounded boxes with 1, 2 and 3 segments. For each triangle it should check that one of the six face projections reproduces all three uvs within a small tolerance; this fails today on the edge strips. A second check should pin the strip in the example, where no u difference may exceed 0.1 by more than rounding. Bounds and volume deserve a check too, since the change must leave them alone.

@@ -4,7 +4,7 @@
  * below can rely on positive sizes and counts in range. Round shapes describe a profile and leave
  * the turning to AddLathe and AddDisc; flat-sided ones pass polygons whose corner order decides
  * which side is out. The rounded box and the plane lay out their own vertex grids and join them by
- * index.
+ * index; the rounded box repeats a grid point for each box face whose picture reaches it.
  */
 #include "platform/mesh/primitives.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -66,15 +67,37 @@
   return b.Finish();
 }
 
-// Uvs 0..1 over the box face that a normal points at, upright as seen from outside.
-glm::vec2 BoxFaceUv(glm::vec3 p, glm::vec3 n, glm::vec3 size) {
+// One of the six sides of a box: the axis it is square to (0 = X, 1 = Y, 2 = Z) and which end of it.
+struct BoxFace {
+  int axis;
+  bool positive;
+};
+
+// The face that a direction points at most; the direction need not have unit length.
+BoxFace FaceOf(glm::vec3 n) {
+  // Directions halfway between two faces are common on a rounded box. The tolerance keeps rounding
+  // from deciding them, so all edges of a box are treated alike: ties go to Y, then X.
+  constexpr float kTie = 1e-4f;
   const glm::vec3 a = glm::abs(n);
+  int axis = 2;
+  if (a.y + kTie >= a.x && a.y + kTie >= a.z) {
+    axis = 1;
+  } else if (a.x + kTie >= a.z) {
+    axis = 0;
+  }
+  return {axis, n[axis] > 0.0f};
+}
+
+// Uvs 0..1 over the given box face, upright as seen from outside. Points on the rounding beside the
+// face are projected straight onto it.
+glm::vec2 BoxFaceUv(glm::vec3 p, BoxFace face, glm::vec3 size) {
   const glm::vec3 q = p / size;  // -0.5..0.5
+  const float side = face.positive ? 1.0f : -1.0f;
   // u changes direction with the side faced, so that the picture reads the right way round from
-  // outside: on +X the viewer's right is -Z, hence 0.5 - q.z. Ties go to X, then Y.
-  if (a.x >= a.y && a.x >= a.z) return {0.5f - (n.x > 0 ? q.z : -q.z), 0.5f - q.y};
-  if (a.y >= a.z) return {0.5f + q.x, 0.5f + (n.y > 0 ? q.z : -q.z)};
-  return {0.5f + (n.z > 0 ? q.x : -q.x), 0.5f - q.y};
+  // outside: on +X the viewer's right is -Z, hence 0.5 - q.z.
+  if (face.axis == 0) return {0.5f - side * q.z, 0.5f - q.y};
+  if (face.axis == 1) return {0.5f + q.x, 0.5f + side * q.z};
+  return {0.5f + side * q.x, 0.5f - q.y};
 }
 
 }  // namespace
@@ -127,7 +150,20 @@
   for (int i = 0; i <= segments; ++i) rows.push_back({-0.5f * kPi * static_cast<float>(i) / segments, -1.0f});
 
   MeshBuilder b("rounded_box");
-  std::vector<uint32_t> index(rows.size() * columns.size());
+  // A point where two or three faces meet needs a uv for each, so it can become several vertices.
+  // One slot per axis is enough, as no point is shared by opposite faces.
+  struct GridPoint {
+    glm::vec3 p;
+    glm::vec3 n;
+    std::array<std::optional<uint32_t>, 3> onAxis;
+  };
+  std::vector<GridPoint> grid(rows.size() * columns.size());
+  // The point's vertex for a face, made when first asked for.
+  const auto vertexOn = [&](GridPoint& point, BoxFace face) {
+    std::optional<uint32_t>& slot = point.onAxis[face.axis];
+    if (!slot) slot = b.AddVertex(point.p, point.n, BoxFaceUv(point.p, face, size));
+    return *slot;
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < columns.size(); ++c) {
       const glm::vec3 n(std::cos(rows[r].angle) * std::cos(columns[c].angle), std::sin(rows[r].angle),
@@ -135,7 +171,7 @@
       // The corner sphere's centre plus the normal times the radius, so the distance from that
       // centre is the same all over a corner.
       const glm::vec3 p = glm::vec3(columns[c].sx, rows[r].sy, columns[c].sz) * inner + n * radius;
-      index[r * columns.size() + c] = b.AddVertex(p, n, BoxFaceUv(p, n, size));
+      grid[r * columns.size() + c] = {p, n, {}};
     }
   }
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
@@ -143,8 +179,15 @@
       // The wrap is a real part of the surface: the last column and the first both face +X but
       // have opposite sz, and between them lies the flat +X side.
       const size_t next = (c + 1) % columns.size();
-      const uint32_t a = index[r * columns.size() + c], e = index[r * columns.size() + next];
-      const uint32_t d = index[(r + 1) * columns.size() + c], f = index[(r + 1) * columns.size() + next];
+      GridPoint& pa = grid[r * columns.size() + c];
+      GridPoint& pe = grid[r * columns.size() + next];
+      GridPoint& pd = grid[(r + 1) * columns.size() + c];
+      GridPoint& pf = grid[(r + 1) * columns.size() + next];
+      // The whole cell takes its uvs from one face. Choosing by vertex would let a cell on an edge
+      // run from one face's picture into another's.
+      const BoxFace face = FaceOf(pa.n + pe.n + pd.n + pf.n);
+      const uint32_t a = vertexOn(pa, face), e = vertexOn(pe, face);
+      const uint32_t d = vertexOn(pd, face), f = vertexOn(pf, face);
       // AddTriangleFacing settles the winding from the normals. In the pole rows the columns of a
       // quarter meet in one point, and the triangles that collapse there are dropped.
       b.AddTriangleFacing(a, e, f);
@@ -160,7 +203,7 @@
       // The same positions the pole rows end at, since inner.y + radius is h.y, so the lid closes
       // the opening they leave.
       const glm::vec3 p(signs[i].x * inner.x, sy * h.y, signs[i].y * inner.z);
-      corner[i] = b.AddVertex(p, n, BoxFaceUv(p, n, size));
+      corner[i] = b.AddVertex(p, n, BoxFaceUv(p, FaceOf(n), size));
     }
     // The corners run round the rectangle, so both triangles share the diagonal from 0 to 2. If
     // inner.x or inner.z is 0, the lid has no area and both are dropped.
